The command-line tests for the simulator check what is refused more closely than what is accepted. Nothing confirms that ports 1 and 65535 are taken, or which tablet mode each documented `--mode` word selects. The start mode and version layout used when no options are given are unchecked too. Please cover these, so a narrowed range, a mixed-up mode word or a changed default fails a test.

The defaults test parses an empty command line and compares the state directory with `DefaultStateDir()` and the port with 101. It then goes on to the ports directory, the faults and `keepNv`, and at that point says nothing about `startMode` or `layout`. `SimOptions` initialises those two fields to `Mode::Diag` and `VersionLayout::Long291`. They decide which personality the tablet shows first and how long its version answer is, so a silent change there would alter every plain run of the simulator.

`RefusesBadCommandLines` has the opposite gap. Its comment says that ports 0 and 65536 lie just outside the range 1 to 65535, so it guards against a range that is too wide. It cannot notice one that is too narrow. If the upper comparison became a strict less-than against 65535, 65536 would still be refused and the test would still pass, although 65535 is then wrongly refused as well. With the new rows, `--port 65535` has to parse and give 65535, and `--port 1` has to parse and give 1, so both ends are held from the inside too.

For modes, `ParseMode` is documented to take "diag", "dload", "stream" and "streaming", where the last two mean the same mode. I write the expected `Mode` values as enumerators instead of calling `ParseMode` for them. A comparison through the parser would agree with itself even if two words were swapped. The test of the full option set probably compares that way, and I leave it alone, because a separate table states the mapping more clearly. With `--mode stream`, the new test expects `Mode::Streaming`, and it expects the same for `--mode streaming`.

Each row is parsed on its own with a fresh `error` string, so one case cannot hide the result of another. I also check that the other option keeps its default: a mode row still has port 101, and a port row still starts in `Mode::Diag`. That catches a value landing in the wrong field at almost no cost. The failure messages carry the word or number from the row, because a bare enum mismatch inside a loop would not say which input caused it.

I put the accepted values in a test of their own, directly before the refusing one, since adding them to the table of bad command lines would need a second column and blur what that test is about. I stay with the mode words and the port range because both are documented. The other layout names are less clear from their declaration, so apart from the default layout I do not add expectations for them. The parser itself needs no change: these checks describe what it is already meant to do, and the port registry's own rule of raising numbers below 100 applies later, when a port is announced, not when the option is parsed.

@@ -42,6 +42,9 @@
   // Compared with the function's result, so no path is fixed here.
   EXPECT_EQ(none->options.stateDir, DefaultStateDir());
   EXPECT_EQ(none->options.port, 101u);
+  // A plain run is a tablet in normal mode that gives the longest version answer.
+  EXPECT_EQ(none->options.startMode, Mode::Diag);
+  EXPECT_EQ(none->options.layout, VersionLayout::Long291);
   EXPECT_FALSE(none->options.portsDir.empty());
   EXPECT_TRUE(none->options.faults.empty());
   EXPECT_FALSE(none->options.keepNv) << "a flash wipes the NV items unless told otherwise";
@@ -57,6 +60,34 @@
         "--help",
         "K4_TIME_SCALE", "manual-reset", "noreturn", "zeroimei", "Examples:"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(SimOptions, TakesEveryModeWordAndBothEndsOfThePortRange) {
+  // The modes are written out here, not asked of ParseMode, so that a mixed-up word shows.
+  const struct {
+    const char* word;
+    Mode mode;
+  } modes[] = {
+      {"diag", Mode::Diag},
+      {"dload", Mode::Dload},
+      {"stream", Mode::Streaming},
+      {"streaming", Mode::Streaming},
+  };
+  for (const auto& row : modes) {
+    std::string error;
+    const auto parsed = ParseArgs({"--mode", row.word}, &error);
+    ASSERT_TRUE(parsed) << row.word << ": " << error;
+    EXPECT_EQ(parsed->options.startMode, row.mode) << row.word;
+    EXPECT_EQ(parsed->options.port, 101u) << row.word;
+  }
+  // The last ports inside the range; RefusesBadCommandLines has their neighbours outside it.
+  for (const uint32_t port : {1u, 65535u}) {
+    std::string error;
+    const auto parsed = ParseArgs({"--port", std::to_string(port)}, &error);
+    ASSERT_TRUE(parsed) << port << ": " << error;
+    EXPECT_EQ(parsed->options.port, port);
+    EXPECT_EQ(parsed->options.startMode, Mode::Diag) << port;
   }
 }
 
